tqxml can show one settings file, but it cannot tell how two of them differ. `set` rewrites the indentation, so a plain text comparison is full of noise, and two dumps show lines without their paths. Please add `tqxml diff [--raw] FILE OTHER`, which compares elements, attributes and the texts of childless elements. It should print what each file holds under its full path, shortened only when nesting is very deep. Indentation and the order of differently named siblings must not count. Exit status is 0 when equal, 1 when different, 2 on failure. Warn when either file's root element is not closed, and cover the command in the help.

The tool has commands that look into one document and one that changes it, but none that relates two documents. The natural question after a `set`, or between two machines' settings, is which values differ. Today the user has to answer that outside the tool, and both available ways give poor results.

The first way is a byte or line comparison of the files. The help of `set` itself says that saving drops the text between child elements and rewrites the indentation. A file that went through one `set` can therefore differ from its earlier copy on many lines while only one value changed. The comparison has to work on the document model, where that layout is either absent or recognisable.

The second way is to run `dump` on both files and compare the outputs. A dump line carries only indentation, the element's name, its attributes and its text, plus a level number when it lies more than 32 levels deep. For a document holding `Window` with `Width` 640 in one file and 800 in the other, the dumps contain `    Width = 640` and `    Width = 800`. Nothing in such a line says which `Width` it is once there are several windows. Siblings that merely changed places also show up as differences, although a read by path looks elements up by name.

So I want a `diff` command that walks both models together and prints paths. For the same two files it gives `- document/Window/Width = 640` and `+ document/Window/Width = 800` and ends with status 1. The minus and plus signs are familiar from other comparison tools. Status 1 fits the existing meaning of `kNo`, an answer of "no", but the comment on the exit codes and the general usage text both have to mention the new case.

The central decision is how to pair siblings. Pairing by position would turn one inserted element into a difference for every sibling after it. I pair by name, and entries of the same name are paired first with first in sequence order. The model keeps the last child of the file at the front, so this pairs same-named elements from the end of the file backwards. That also suits the way a path read prefers the last element of a repeated name.

A concrete case shows why the direction matters. Suppose FILE holds `Item` with text `a` and then `Item` with text `b`, while OTHER holds only the `Item` with text `b`. The sequences are b, a and b, so the two `b` elements meet and the single output line is `- document/Item = a`. Pairing from the start of the file would compare `a` with `b` and then report a surplus `b`, which is three lines for one missing element.

Attributes need exactly the same pairing, and `tqXmlAttribute` and `tqXmlNode` both have a `name`, so `PairByName` is a template over the two. It accepts absent sequences, because `attributes` and `children` may be none. The waiting entries sit in a `std::map` from name to indices, which keeps a wide element with thousands of children from costing a quadratic search. Leftover entries of the second sequence come after everything from the first, still in their own order.

Text is compared only where `dump` prints it, which is for elements without children. An element with children holds just the text between them, and comparing that would bring the indentation noise back. I move the formatting of attributes and text out of `Dump` into `AttributeText`, `TextOf` and `Details`, so both commands write them alike. The dump line is composed of the same pieces in the same order as before, so its output stays the same. `TextOf` gives an empty string for an element with children and ` =` for an empty childless one, so comparing its results also catches an element that has children in only one file.

An element that only one file has gets a single line with its attributes and text, and its subtree is not listed. Listing every descendant would bury the other differences. When the element exists on both sides but has children on only one, both forms of the element are printed, and then each of those children is reported once as present on that side only.

Depth needs care, because documents may nest very deeply and recursion is out of the question. `Diff` keeps a stack of pair lists, just as `Dump` keeps a stack of sequences. Full paths bring a second problem: if many nested levels each differ, the output grows with the square of the depth. `JoinedPath` therefore shows at most 32 names, and beyond that it puts the level in brackets in front, much as `dump` does for deep lines. An ordinary settings file never comes near that limit.

There is also the matter of a cut file. The parser accepts a document whose root element is left open, and `Check` already warns about that on standard error. For a comparison the consequence is worse, because everything after the cut would look like settings that were removed on purpose. I move the warning into `WarnIfNotClosed` with the same condition and the same text, and `Diff` calls it for both files. It stays a warning and not a failure, since the part that was loaded can still be compared usefully.

Both documents go through `Load`, so a file that cannot be opened or parsed is explained the way the other commands explain it, and the status is 2. The second path is converted by `LibraryPath` inside `Diff`, because `main` converts only the first. In `main` the minimum number of arguments for the command is two, and the check for surplus arguments now compares with `least`. For `check` and `dump` that value is still 1, so they refuse a second argument exactly as they do now.

I considered comparing the text that the parser would render from each model, which would remove the layout with very little code. That would still depend on sibling order, would give no paths, and would have to be compared line by line afterwards. Walking the models costs more lines but answers the actual question. It also only reads the sequences returned by `Top()`, so neither file can be altered by the command.

A test should first compare a file with a re-indented copy and with a copy whose differently named siblings are swapped, expecting no output and status 0. It should then pin the two lines and status 1 for the `Width` example, the single line for the repeated `Item`, a changed attribute, and an element with children in one file only. Further cases are a missing second file with status 2, a cut file with its warning, and a nesting deeper than 32 levels. The existing `dump` and `check` outputs should be pinned too, because their formatting code moves.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tqConsole.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Exit codes: 0 done, 1 the answer is "no" (not found, no children, a file
-// that does not parse for check), 2 the command could not be carried out.
+// that does not parse for check, files that differ for diff), 2 the command
+// could not be carried out.
 constexpr int kDone = 0;
 constexpr int kNo = 1;
 constexpr int kFailed = 2;
@@ -31,11 +34,12 @@
     "  int [--default N] FILE NAME...    print the element's text as a number\n"
     "  children [--raw] FILE [NAME...]   print the names of an element's children\n"
     "  set [--raw] FILE VALUE NAME...    store VALUE at the path and save the file\n"
+    "  diff [--raw] FILE OTHER           print the elements in which two files differ\n"
     "  dump [--raw] FILE                 print the whole document as a tree\n"
     "\n"
     "Options come before FILE. \"tqxml COMMAND --help\" describes a command.\n"
-    "Exit status: 0 done, 1 not found (or, for check, the file does not parse),\n"
-    "2 the command failed.\n";
+    "Exit status: 0 done, 1 not found (for check, the file does not parse; for\n"
+    "diff, the files differ), 2 the command failed.\n";
 
 const char kCheckHelp[] =
     "usage: tqxml check [--raw] FILE\n"
@@ -86,6 +90,22 @@
     "text between child elements and rewrites the indentation.\n"
     "--raw takes VALUE and the names as bytes.\n";
 
+const char kDiffHelp[] =
+    "usage: tqxml diff [--raw] FILE OTHER\n"
+    "\n"
+    "Compares the elements of two files. Lines with \"- \" show what FILE holds,\n"
+    "lines with \"+ \" what OTHER holds: the path from the top-level element, then\n"
+    "the attribute as @name=\"value\" or, for an element without children, \"= text\".\n"
+    "An element that only one file has gets one line with its attributes and\n"
+    "text; what lies below it is not listed.\n"
+    "Elements are paired by name, those of the same name from the last one in the\n"
+    "file backwards. The order of different names and the text between child\n"
+    "elements (the indentation) do not count. A path of more than 32 names shows\n"
+    "its level in brackets and the last 32.\n"
+    "Exit status 0 when nothing differs, 1 when something does, 2 when a file\n"
+    "cannot be loaded.\n"
+    "--raw prints names and texts in Shift_JIS as stored.\n";
+
 const char kDumpHelp[] =
     "usage: tqxml dump [--raw] FILE\n"
     "\n"
@@ -99,7 +119,8 @@
   const char* help;
 };
 const Command kCommands[] = {{"check", kCheckHelp},       {"get", kGetHelp}, {"int", kIntHelp},
-                             {"children", kChildrenHelp}, {"set", kSetHelp}, {"dump", kDumpHelp}};
+                             {"children", kChildrenHelp}, {"set", kSetHelp}, {"diff", kDiffHelp},
+                             {"dump", kDumpHelp}};
 
 // Shows error boxes of the library on standard error instead of a dialog.
 class StderrPresenter : public tqErrorPresenter {
@@ -169,6 +190,13 @@
   return false;
 }
 
+// A document whose root element stays open is loaded all the same, but what
+// followed the cut is lost.
+void WarnIfNotClosed(const tqXmlParser* parser, const std::string& argument) {
+  if (parser && parser->Error() == 0 && !parser->RootClosed())
+    fprintf(stderr, "tqxml: %s: the root element is not closed\n", argument.c_str());
+}
+
 int Check(const Options& options, const std::string& path) {
   tqXml xml;
   xml.Open(path.c_str());
@@ -179,9 +207,7 @@
   }
   printf("code %d\n", parser->Error());
   if (parser->Message()[0]) Out(Shown(options, parser->Message()) + "\n");
-  // Loaded all the same, but what followed the cut is lost.
-  if (parser->Error() == 0 && !parser->RootClosed())
-    fprintf(stderr, "tqxml: %s: the root element is not closed\n", options.arguments[0].c_str());
+  WarnIfNotClosed(parser, options.arguments[0]);
   return parser->Error() == 0 ? kDone : kNo;
 }
 
@@ -256,6 +282,27 @@
     return kFailed;
   }
   return kDone;
+}
+
+// How dump and diff write an attribute.
+std::string AttributeText(const tqXmlAttribute& attribute) {
+  return " @" + attribute.name + "=\"" + attribute.value + "\"";
+}
+
+// How dump and diff write an element's text; nothing for one with children,
+// whose text is only what stands between them.
+std::string TextOf(const tqXmlNode& node) {
+  if (node.children) return "";
+  return node.value.empty() ? " =" : " = " + node.value;
+}
+
+// What follows an element's name: its attributes, then its text.
+std::string Details(const tqXmlNode& node) {
+  std::string details;
+  if (node.attributes) {
+    for (const tqXmlAttribute& a : *node.attributes) details += AttributeText(a);
+  }
+  return details + TextOf(node);
 }
 
 constexpr size_t kMaxIndent = 32;
@@ -284,16 +331,107 @@
     const size_t depth = stack.size() - 1;
     line.assign(std::min(depth, kMaxIndent) * 2, ' ');
     if (depth > kMaxIndent) line += "[" + std::to_string(depth) + "] ";
-    line += node.name;
-    if (node.attributes) {
-      for (const tqXmlAttribute& a : *node.attributes)
-        line += " @" + a.name + "=\"" + a.value + "\"";
-    }
-    if (!node.children) line += node.value.empty() ? " =" : " = " + node.value;
+    line += node.name + Details(node);
     Out(Shown(options, line) + "\n");
     if (node.children) stack.push_back({node.children, 0});
   }
   return kDone;
+}
+
+// Pairs the entries of two sequences (either may be none) by name: of those
+// with the same name the first goes with the first, and so on. An entry left
+// over is paired with none; those left over from right come last.
+template <typename Item>
+std::vector<std::pair<const Item*, const Item*>> PairByName(const std::vector<Item>* left,
+                                                            const std::vector<Item>* right) {
+  std::vector<std::pair<const Item*, const Item*>> pairs;
+  std::vector<bool> taken(right ? right->size() : 0);
+  // Indices into right by name, the next one to take at the back.
+  std::map<std::string, std::vector<size_t>> waiting;
+  for (size_t i = taken.size(); i-- > 0;) waiting[(*right)[i].name].push_back(i);
+  if (left) {
+    for (const Item& item : *left) {
+      auto found = waiting.find(item.name);
+      if (found == waiting.end() || found->second.empty()) {
+        pairs.push_back({&item, nullptr});
+        continue;
+      }
+      const size_t i = found->second.back();
+      found->second.pop_back();
+      taken[i] = true;
+      pairs.push_back({&item, &(*right)[i]});
+    }
+  }
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (!taken[i]) pairs.push_back({nullptr, &(*right)[i]});
+  }
+  return pairs;
+}
+
+constexpr size_t kMaxPathNames = 32;
+
+// The names joined by "/". Of a longer path only the last kMaxPathNames are
+// given, behind its level, so that a line stays short however deep it is.
+std::string JoinedPath(const std::vector<const std::string*>& names) {
+  const size_t first = names.size() > kMaxPathNames ? names.size() - kMaxPathNames : 0;
+  std::string path;
+  if (first > 0) path = "[" + std::to_string(names.size() - 1) + "] ";
+  for (size_t i = first; i < names.size(); ++i) {
+    if (i > first) path += "/";
+    path += *names[i];
+  }
+  return path;
+}
+
+// Walks both models together, with a stack of our own like Dump.
+int Diff(const Options& options, const std::string& path) {
+  std::string otherPath;
+  if (!LibraryPath(options.arguments[1], otherPath)) return kFailed;
+  tqXml xml;
+  tqXml other;
+  if (!Load(xml, options.arguments[0], path)) return kFailed;
+  if (!Load(other, options.arguments[1], otherPath)) return kFailed;
+  WarnIfNotClosed(xml.Parser(), options.arguments[0]);
+  WarnIfNotClosed(other.Parser(), options.arguments[1]);
+
+  struct Frame {
+    std::vector<std::pair<const tqXmlNode*, const tqXmlNode*>> pairs;
+    size_t index;
+  };
+  std::vector<Frame> stack;
+  std::vector<const std::string*> names;  // path of the element at hand
+  bool same = true;
+  const auto report = [&](const char* side, const std::string& what) {
+    Out(Shown(options, side + JoinedPath(names) + what) + "\n");
+    same = false;
+  };
+  stack.push_back({PairByName(xml.Top(), other.Top()), 0});
+  while (!stack.empty()) {
+    Frame& frame = stack.back();
+    if (frame.index >= frame.pairs.size()) {
+      stack.pop_back();
+      if (!names.empty()) names.pop_back();  // the top level has no name
+      continue;
+    }
+    const auto [left, right] = frame.pairs[frame.index++];
+    names.push_back(left ? &left->name : &right->name);
+    if (!left || !right) {
+      report(left ? "- " : "+ ", Details(left ? *left : *right));
+      names.pop_back();
+      continue;
+    }
+    for (const auto& [ours, theirs] : PairByName(left->attributes, right->attributes)) {
+      if (ours && theirs && ours->value == theirs->value) continue;
+      if (ours) report("- ", AttributeText(*ours));
+      if (theirs) report("+ ", AttributeText(*theirs));
+    }
+    if (TextOf(*left) != TextOf(*right)) {
+      report("- ", TextOf(*left));
+      report("+ ", TextOf(*right));
+    }
+    stack.push_back({PairByName(left->children, right->children), 0});
+  }
+  return same ? kDone : kNo;
 }
 
 }  // namespace
@@ -342,10 +480,12 @@
   for (; i < argc; ++i) options.arguments.push_back(argv[i]);
 
   size_t least = 1;  // FILE
-  if (options.command == "get" || options.command == "int") least = 2;
+  if (options.command == "get" || options.command == "int" || options.command == "diff") least = 2;
   if (options.command == "set") least = 3;
   if (options.arguments.size() < least) return Usage("missing arguments", command->help);
-  if ((options.command == "check" || options.command == "dump") && options.arguments.size() > 1) {
+  const bool filesOnly =
+      options.command == "check" || options.command == "dump" || options.command == "diff";
+  if (filesOnly && options.arguments.size() > least) {
     return Usage("too many arguments", command->help);
   }
 
@@ -367,6 +507,8 @@
     result = Children(options, path);
   } else if (options.command == "set") {
     result = Set(options, path);
+  } else if (options.command == "diff") {
+    result = Diff(options, path);
   } else {
     result = Dump(options, path);
   }
